The bullet fuzz target fires its one bullet of every type only through the gun form of `Bullet::spawn`, which takes an offset. Turrets make bullets from a hardpoint transform instead, and no input tests that path against an untrusted type table. When a table installs cleanly, every type should also be fired from varied turret hardpoints and flown. The turret bullets must not compete with the gun bullets for list room.

At present `fly` makes one shooter and loops over `Bullet::kTypeCount`, calling `Bullet::spawn` with a `Vector` offset. `Bullet` has a second `spawn` overload for turrets, which takes a `const Xform&` hardpoint and leads to a constructor of its own. The two forms share the set-up from the type entry, but placing and orienting the bullet from a transform is probably separate code. A type table from a fuzz input never reaches that code here, so a fault there would go unnoticed.

I want the turret shots to cover the same cases as the gun shots, so they use the same energy, the same side and the same spin mode per type. The hardpoint also needs a rotation, otherwise it says little more than an offset does. I do not want to assume how an `Xform` is filled in by hand, so I take it from a plain `Object` that is moved and yawed, and pass its `getLocal()`. The move comes before the yaw, so the position does not depend on which frame `move` uses. The object only has to live for the call, because `spawn` takes the hardpoint by reference and the bullet presumably keeps no pointer to it.

The simplest alternative is a second `spawn` call in the existing loop, but the two volleys would then share the world lists. The type table chooses each type's list, and the lights list holds 10 objects. If an input sends all 23 types there, the gun and turret bullets of the first 5 types fill it and every later turret bullet is refused and deleted without flying. With a flight of its own, the turret volley gets 10 bullets into that list. So `fly` takes the firing function as a parameter and runs once per form. This relies on `fly` leaving the world empty when it ends, which has to be checked, because the second flight adds a new shooter.

For type 5, the present lines give the offset (1, 0, 0) and spin mode 1, through the gun form alone. With the new lines the gun flight passes exactly those values, and the turret flight then passes a hardpoint moved to (1, 0, 0) and yawed by 2.5, again with spin mode 1. Type 0 gets the offset (-1, 0, 0) and spin mode 0 in both flights, and its hardpoint is not turned. Since the side repeats every 3 types and the spin mode every 4, the 23 types cover all 12 combinations in each flight.

If the gun flight ends in a fatal report, the turret flight is skipped: the input has already shown its result, and a second flight would run on state that the report may have disturbed. An input whose install fails still flies nothing. A clean table costs roughly twice the flight time, which I accept for the extra path. The seed inputs should pin this down: a valid table has to complete both flights without a sanitizer finding, and so does one that sends all its types to a small list.

@@ -2,7 +2,8 @@
 // read as the file "bullet" (FORM BULL of 23 entries) by Bullet::install,
 // with the material and shape an entry may name found in a small file set
 // the seed writer made (FUZZ_BULLET_FILES); when it installs, a bullet of
-// every type is fired in an empty flight world and flown for a few steps.
+// every type is fired by a gun in an empty flight world and flown for a few
+// steps, and then the same is done from a turret's hardpoint.
 // An input that is a FORM GUNS is read by the gun system instead, and its
 // guns fire the plain types of the file set. A broken input must end in the fatal report
 // (which returns under the fuzzer) and never in a crash, a hang, a division
@@ -40,12 +41,30 @@
   }
 }
 
-void fly() {
+// A bullet of the type from a ship's gun: left, middle or right of the ship.
+void fireFromGun(int32_t type, SpaceObject* shooter) {
+  Bullet::spawn(type, 1.0f, shooter, Vector::zero, Vector(float(type % 3) - 1.0f, 0.0f, 0.0f), type % 4);
+}
+
+// The yaw of a turret's hardpoint grows by this much from type to type.
+constexpr float kHardpointTurn = 0.5f;
+
+// The same from a turret, whose hardpoint is a whole transform: a plain
+// object moved to the gun's place and then turned lends its own.
+void fireFromTurret(int32_t type, SpaceObject* turret) {
+  Object mount(OBJECT_PLAIN, nullptr, nullptr, 0);
+  mount.move(float(type % 3) - 1.0f, 0.0f, 0.0f);
+  mount.yaw(float(type) * kHardpointTurn);
+  Bullet::spawn(type, 1.0f, turret, Vector::zero, mount.getLocal(), type % 4);
+}
+
+// One flight with a bullet of every type, each made by fire. Guns and turrets
+// fly apart, so that neither finds a small world list filled by the other.
+void fly(void (*fire)(int32_t type, SpaceObject* from)) {
   if (!SpaceflightWorld::isInstalled()) SpaceflightWorld::install();
   auto* shooter = new (MM_HERE) PoweredObject(OBJECT_SHIP, nullptr);
   if (!SpaceflightWorld::addObject(shooter, SpaceflightWorld::kShips)) delete shooter;
-  for (int32_t type = 0; type < Bullet::kTypeCount; ++type)
-    Bullet::spawn(type, 1.0f, shooter, Vector::zero, Vector(float(type % 3) - 1.0f, 0.0f, 0.0f), type % 4);
+  for (int32_t type = 0; type < Bullet::kTypeCount; ++type) fire(type, shooter);
   for (int32_t step = 0; step < kSteps; ++step) {
     for (int32_t list = 0; list < SpaceflightWorld::kListCount; ++list) {
       ObjectList& objects = *SpaceflightWorld::getList(list);
@@ -119,7 +138,10 @@
   if (isGunForm(input.iff)) {
     readGuns(input);
   } else {
-    if (Bullet::install(input.iff) && !fatalReported()) fly();
+    if (Bullet::install(input.iff) && !fatalReported()) {
+      fly(fireFromGun);
+      if (!fatalReported()) fly(fireFromTurret);
+    }
     Bullet::remove();
   }
   return 0;
